The dashboard does not describe one moment. Its figures come from many separate reads, so a sale recorded while it is being computed can appear in the best sellers but not in the month's total. Its calendar periods come from separate clock readings, so around local midnight "today" and "yesterday" can be the same day, or January's sales can stand beside February's goal. The figures of one dashboard should agree with each other, both on the data they read and on the day they call today. At any other time, results should stay as they are.

`dashboard()` returns a single `DashboardData`, and a reader naturally compares its figures with each other: today against yesterday, the month against its goal, the totals against the best sellers. That only works if they all refer to the same state of the database and the same calendar day. The present code guarantees neither, because it goes back to the database and to the clock several times on the way.

The database side comes first. `dashboard()` calls `load_sales_totals`, `load_standing`, `load_daily_series`, `top_products` and the other loaders in turn, with no transaction around them. Unless the caller already holds one, each statement sees whatever is committed when it starts. Suppose a commerce's first sale, worth 100, commits after `load_sales_totals` returns and before `top_products` runs. Then `month_total` is 0 while the best sellers show a product with 100 of revenue.

The clock side is rarer but stranger. `period_bounds` and `today_bounds_utc` take the offset but no instant, so each reads the clock for itself. The month's name and the days left are asked for later still, inside `load_sales_totals`, after the sales statements have run. Finally `now_utc()` is called after `load_standing`, to set `utc_today` and `since`. Local midnight can fall between any two of these readings.

Take an offset of 0 and a clock just before midnight on 31 January 2025. If midnight passes between `period_bounds("today", offset)` and `today_bounds_utc(offset)`, then `today` is 31 January and `yesterday` is also 31 January, so the same day is compared with itself. If it passes a little later, while the sales statements run, `month` still covers January, but `current_month_local` gives "2025-02" and `local_day_number` gives 28 instead of 1. January's sales are then set against February's goal.

For the database I use `db::ReadSnapshot`, which the database layer already provides for this purpose: on a connection outside any transaction it opens a deferred `BEGIN`, so several reads see one snapshot. I take it at the top of `dashboard()`, before the commerce's offset is read, so that the setting belongs to the same snapshot as the figures. When the caller is already inside a transaction it does nothing, and that transaction keeps its meaning. If the `BEGIN` fails, the reads run one by one as they do now, which is no worse than today. In the example above, the sale is either in both figures or in neither.

For the clock, the direct answer would be to read it once and derive every window from that instant. The period helpers accept no instant, though, and changing them reaches outside this code. Working out local midnights, month bounds and days left here would duplicate calendar rules that the helpers own, and the two versions could drift apart. I prefer to keep calling the helpers and to check that they all ran on the same local day.

So all the windows are built in one function, `windows_of_one_day`. It notes `today_local(offset)`, builds every window, and reads `today_local(offset)` again; if the two texts differ, it builds the windows once more. The month's name and the days left become fields of `DashboardWindows`, so `load_sales_totals` no longer consults the clock. `utc_today` and `since` come from one `now` taken between the two checks, so that instant lies in the same local day. In the midnight example, the first check gives "2025-01-31" and the second "2025-02-01", so that attempt is dropped. The next one gives 1 February as `today`, 31 January as `yesterday`, "2025-02" as the month and 28 days left.

The loop needs no counter. It repeats only when the local day changes during a few date computations, and with a real clock the second attempt starts just after midnight with a whole day ahead of it. Only a test clock that jumps to another day between the two checks of every attempt would keep it going, and such a clock represents nothing useful. Once the windows are built, midnight may still pass while the statements run; the dashboard then describes the day on which the windows were built, consistently throughout.

With a clock that stays within one local day, the same helpers get the same offset, and `since` is still the current second minus 30 days, so the bounds are what they are today. The server route that calls `dashboard` needs no change. The period report shares `top_products` and the open-session sums, but the snapshot lives in `dashboard()` alone, so those functions behave as before for it.

A test can replace the clock through `set_clock_for_tests` with one that returns 31 January for the first few readings and 1 February afterwards, trying several switch points. For each one it should check that the goal and the days left belong to the same month as the sales, and that the last day of the 30-day series matches them at offset 0. The snapshot is harder to pin down without a hook between loaders. A modest check is that the connection is outside any transaction once `dashboard()` returns, and that a call made inside an open transaction leaves that transaction open.

@@ -138,10 +138,35 @@
     TimeBounds today;
     TimeBounds yesterday;
     TimeBounds month;
+    std::string month_name;  // "%Y-%m" of `month`
+    int64_t days_left_in_month = 0;
     // The 30-day series follow UTC calendar days, the last one being today.
     std::chrono::sys_days utc_today{};
     std::string since{};  // 30 days before now
 };
+
+// The windows of one local day. Each period helper reads the clock for
+// itself, so local midnight may fall between two of them and leave the
+// windows on different days. The local day is therefore read before the first
+// and after the last, and windows built across midnight are built again.
+DashboardWindows windows_of_one_day(int64_t offset) {
+    for (;;) {
+        const std::string local_day = today_local(offset);
+        const TimePoint now = now_utc();
+        const auto now_seconds = std::chrono::floor<std::chrono::seconds>(now);
+        DashboardWindows w{
+            .offset = offset,
+            .today = period_bounds("today", offset),
+            .yesterday = today_bounds_utc(offset),
+            .month = period_bounds("month", offset),
+            .month_name = current_month_local(offset),
+            .days_left_in_month = local_day_number(offset),
+            .utc_today = std::chrono::floor<days>(now),
+            .since = format_rfc3339(now_seconds - std::chrono::hours(24 * 30)),
+        };
+        if (today_local(offset) == local_day) return w;
+    }
+}
 
 // Sales of today, yesterday and the month, net of their refunds; today's
 // count and first sale; the month's goal.
@@ -166,8 +191,8 @@
     TV_TRY_ASSIGN(double month_sales, sum_of(conn, kSalesTotalSql, c, w.month.first, w.month.second));
     TV_TRY_ASSIGN(d.month_total, net_of(month_sales, conn, c, w.month));
 
-    TV_TRY_ASSIGN(d.month_goal, load_month_goals(conn, c, current_month_local(w.offset)));
-    d.days_left_in_month = local_day_number(w.offset);
+    TV_TRY_ASSIGN(d.month_goal, load_month_goals(conn, c, w.month_name));
+    d.days_left_in_month = w.days_left_in_month;
     return {};
 }
 
@@ -274,17 +299,14 @@
 Result<DashboardData> dashboard(db::Connection& conn, const MemberContext& member) {
     const std::string& c = member.commerce_id;
     DashboardData d;
+    // Every read below sees the same state of the database, so that a sale
+    // committed meanwhile is in all the figures or in none.
+    const db::ReadSnapshot snapshot(conn);
     TV_TRY_ASSIGN(const int64_t offset, commerce_offset_minutes(conn, c));
-    DashboardWindows windows{.offset = offset,
-                             .today = period_bounds("today", offset),
-                             .yesterday = today_bounds_utc(offset),
-                             .month = period_bounds("month", offset)};
+    const DashboardWindows windows = windows_of_one_day(offset);
     TV_TRY(load_sales_totals(conn, c, windows, d));
     TV_TRY(load_standing(conn, c, d));
 
-    const TimePoint now = now_utc();
-    windows.utc_today = std::chrono::floor<days>(now);
-    windows.since = format_rfc3339(std::chrono::floor<std::chrono::seconds>(now) - std::chrono::hours(24 * 30));
     TV_TRY(load_daily_series(conn, c, windows, d));
     TV_TRY_ASSIGN(d.top_products, top_products(conn, c, ReportWindow{windows.since, std::string(kOpenEnd)}, 5));
     TV_TRY(load_low_stock(conn, c, d));
